The lease tests check most of what a job takes over when its holder moves it on, but they leave out the run outcome that can be handed in with the same move. A store that dropped the outcome, mangled it or mixed it up with the job's own fields would still pass them. Please cover it: an outcome is stored and read back whole, kept by a later move that brings none, replaced entirely by a newer one, kept when the job finishes, and left untouched by a refused move. Store behaviour must not change.

`JobChange` carries an optional `outcome` of type `model::JobOutcome`, and `Job` has a field of the same name for it. The tests of `advance` fill in a change that sets branch, shas, evidence, deadline and failure, but they never set the outcome. The job that comes back is checked for those values and for the counters, and nothing looks at `moved.outcome`. So one field of the change is unguarded, and it is the one that records the result of a run.

This gap matters more than one missing scalar would. The model header says that the outcome is stored as JSON in `outcome_json`, so it passes through a writer and a reader on its way to the row and back. It holds lists, nested optionals and a nested `ProviderWait`, and each of these can be lost without an error. A column such as `branch` has far fewer ways to go wrong.

Take a holder that moves a queued job to `Admitted` with an outcome whose `handoffs` is 2 and whose `checks_passed` holds "build" and "unit". Suppose `advance` ignored the field. Under the present checks `moved.state`, `moved.branch` and `moved.attempt_number` would still match, and the test would pass. With the new checks `moved.outcome` would be empty where a filled record is expected, and the test would fail at that comparison.

I want two sample outcomes, because no single sensible record fills both sides. One describes a run that went through: `succeeded` is true, there are two providers, two handoffs, passed checks and evidence. The other describes a run that waits for a provider: it has a failed step, a failed check and a full `ProviderWait`. Between them they give most members a value other than the default, so a member that is skipped on writing or reading shows up as a difference. Both become small functions at the top of the test file, since several tests compare against them.

I leave `pr_created` and `pr_url` at their defaults on purpose. The store also keeps pull-request records, and I do not know from here whether a URL in an outcome has any effect on them. That question belongs to tests about pull requests. The comment on the helpers therefore should not claim that every member is set.

The natural first place is the existing test that applies a full change. Its change already names an evidence ref ending in `report.json` with the digest "e". The sample outcome names `run.json` with the digest "f". Because the existing expectations on `moved.evidence_ref` and `moved.evidence_sha256` stay, the same test now also shows that the two pairs are not confused when both are given.

I compare the outcome both on the job that `advance` returns and on a fresh `reread(job)`. If the returned job were assembled in memory from the change, the first comparison alone would say nothing about the row. The second one goes through `store.get`, so it covers what a later caller reads.

The same test goes on with a second change that sets only the provider and the evidence ref, and it states that fields not given stay. The header says the same of every empty field in `JobChange`. The outcome should follow that rule, so after the move to `Claimed` I expect the first outcome to be there still. Clearing it would be an easy mistake, because an empty optional and a NULL column look alike.

Replacement needs a test of its own. I store the waiting outcome first and the finished one second. The finished outcome has no `failed_step`, no failed checks and no `waiting`, so a merge of the two records would leave "unit" in `checks_failed` and the old wait in place. The expected result is exactly the second record. The model header says that an absent `waiting` is left out of the JSON rather than written as null, which makes a stale wait the leftover most worth naming in its own check.

An outcome also repeats facts that the job keeps in columns, such as evidence, providers and a handoff count. When only the outcome is given, those columns must not move. With `handoffs` at 2 and `count_handoff` false, `handoff_count` has to stay 0, and `evidence_ref` has to stay empty. The header's rule about empty fields supports this directly, and a well-meant shortcut that copies from the outcome would break it.

Refusals come next. The evidence test already puts a harmless branch beside each bad path to show that a refused change is not applied in part. Adding an outcome there extends the same idea to the JSON column. The comment speaks of one harmless field, so it has to become plural.

That test starts from a job without an outcome, so it cannot show that an existing one survives. A separate test stores the waiting outcome and then tries two moves that bring the finished one. The first uses a lease in the name of run-2 while run-1 holds the job, and it should give `LeaseLost`. The second moves `Admitted` to `Admitted`, which the state header says is always refused, and it should give `InvalidTransition`. Comparing the whole reread job with the one before is stricter than comparing the outcome alone.

The move into `Failed` is the other special case, since it clears the lease and the provider. The outcome must not go with them, because it is what explains the failure afterwards. I set it in that change and expect it on `failed`. The existing comparison of `reread(job)` with `failed` then covers the stored side without another check.

I limit myself to moves that are known to be allowed: `Queued` to `Admitted`, `Admitted` to `Claimed`, and `Queued` to `Failed`. It would read more naturally to park a job in `WaitingForProvider` together with the waiting outcome, but which states may lead there is a matter for the transition rule's own tests. The store probably does not compare an outcome with the state it arrives with, so using the waiting record on an admitted job should be fine. All of this is test code, and the store itself stays as it is.

@@ -5,6 +5,38 @@
 namespace {
 
 using Leases = StoreTest;
+
+// Two outcomes that differ in nearly every member. Together they give most members a value other
+// than the default, so that one lost on the way to the row or back shows as a difference.
+model::JobOutcome finished_run() {
+  model::JobOutcome outcome;
+  outcome.succeeded = true;
+  outcome.summary = "both checks passed";
+  outcome.providers = {"provider-a", "provider-b"};
+  outcome.handoff_occurred = true;
+  outcome.handoffs = 2;
+  outcome.checks_passed = {"build", "unit"};
+  outcome.evidence_ref = "maintenance-evidence/job-1/run.json";
+  outcome.evidence_sha256 = "f";
+  return outcome;
+}
+
+model::JobOutcome waiting_run() {
+  model::ProviderWait wait;
+  wait.limited_provider = "provider-a";
+  wait.category = "usage limit";
+  wait.resets_at_ms = 7000;
+  wait.how_to_resume = "retry after the reset";
+  wait.max_handoffs_reached = true;
+  wait.skipped = {"provider-b", "provider-c"};
+  model::JobOutcome outcome;
+  outcome.summary = "stopped at a limit";
+  outcome.failed_step = "fix";
+  outcome.providers = {"provider-a"};
+  outcome.checks_failed = {"unit"};
+  outcome.waiting = wait;
+  return outcome;
+}
 
 TEST_F(Leases, TakingALeaseSetsItsExpiryAndNotesTheStart) {
   const model::Job job = create();
@@ -108,6 +140,8 @@
   // These flags add one to the stored counters, here from 0 to 1.
   change.count_attempt = true;
   change.count_handoff = true;
+  // The outcome names evidence of its own, which must not be mistaken for the job's evidence above.
+  change.outcome = finished_run();
   change.detail = "admitted by run-1";
   // The lease expired at 2100 and this move comes at 2500, but it passes: what counts is that
   // run-1 is still the recorded owner.
@@ -125,6 +159,9 @@
   EXPECT_EQ(moved.failure->category, model::FailureCategory::Network);
   EXPECT_EQ(moved.attempt_number, 1u);
   EXPECT_EQ(moved.handoff_count, 1u);
+  // Once as returned and once as read from the row, where the outcome is kept as JSON.
+  EXPECT_EQ(moved.outcome, finished_run());
+  EXPECT_EQ(reread(job).outcome, finished_run());
   EXPECT_EQ(moved.lease_owner, "run-1");
   EXPECT_EQ(moved.updated_at_ms, 2500);
   const model::JobEvent last = events_of(job).back();
@@ -146,6 +183,9 @@
   EXPECT_FALSE(claimed.evidence_sha256.has_value());
   EXPECT_EQ(claimed.branch, "corvandel/issue-7");
   EXPECT_EQ(claimed.attempt_number, 1u);
+  // The second change brings no outcome, so the first one's is kept.
+  EXPECT_EQ(claimed.outcome, finished_run());
+  EXPECT_EQ(reread(job).outcome, finished_run());
 }
 
 TEST_F(Leases, AdvanceRefusesEvidenceOutsideTheHome) {
@@ -156,8 +196,9 @@
   for (const char* evidence : {"/etc/x", "../x", "./x", "", "a/../b", ".", "a/.."}) {
     JobChange change;
     change.evidence_ref = evidence;
-    // A harmless field next to the bad one shows that a refused change is not applied in part.
+    // Harmless fields next to the bad one show that a refused change is not applied in part.
     change.branch = "never";
+    change.outcome = finished_run();
     auto refused = store.advance(lease, JobState::Admitted, change, 2500);
     ASSERT_FALSE(refused.has_value()) << evidence;
     EXPECT_EQ(refused.error().message(), "Evidence ref must stay inside $CORVANDEL_HOME") << evidence;
@@ -165,6 +206,7 @@
   const model::Job unchanged = reread(job);
   EXPECT_EQ(unchanged.state, JobState::Queued);
   EXPECT_FALSE(unchanged.branch.has_value());
+  EXPECT_FALSE(unchanged.outcome.has_value());
   EXPECT_EQ(events_of(job).size(), 2u);
 }
 
@@ -175,11 +217,14 @@
   // Naming a provider in the same change does not keep it: the move into a finished state clears
   // it along with the lease.
   change.current_provider = std::optional<std::string>("codex");
+  // The outcome is kept, since it is what tells afterwards how the run went.
+  change.outcome = waiting_run();
   const model::Job failed = store.advance(lease, JobState::Failed, change, 2100).value();
   EXPECT_EQ(failed.state, JobState::Failed);
   EXPECT_FALSE(failed.lease_owner.has_value());
   EXPECT_FALSE(failed.lease_expires_at_ms.has_value());
   EXPECT_FALSE(failed.current_provider.has_value());
+  EXPECT_EQ(failed.outcome, waiting_run());
   // A caller may release as usual after the job has let go; the stored job stays equal to what
   // advance returned.
   ASSERT_TRUE(store.release_lease(lease).has_value());
@@ -218,6 +263,66 @@
   EXPECT_EQ(refusal(other_tenant)->kind, JobStoreError::Kind::NotFound);
 }
 
+TEST_F(Leases, AdvanceReplacesTheWholeOutcomeOfTheRunBefore) {
+  const model::Job job = create();
+  const Lease lease = store.acquire_lease("local", job.job_id, "run-1", 100, 2000).value();
+  JobChange first;
+  first.outcome = waiting_run();
+  const model::Job waited = store.advance(lease, JobState::Admitted, first, 2100).value();
+  EXPECT_EQ(waited.outcome, waiting_run());
+  EXPECT_EQ(reread(job).outcome, waiting_run());
+
+  JobChange second;
+  second.outcome = finished_run();
+  const model::Job finished = store.advance(lease, JobState::Claimed, second, 2200).value();
+  ASSERT_TRUE(finished.outcome.has_value());
+  // The second outcome is silent on these three. Merging the two records would leave the first
+  // one's values standing and report a finished run as waiting.
+  EXPECT_FALSE(finished.outcome->failed_step.has_value());
+  EXPECT_TRUE(finished.outcome->checks_failed.empty());
+  EXPECT_FALSE(finished.outcome->waiting.has_value());
+  EXPECT_EQ(finished.outcome, finished_run());
+  // Letting go of the job does not take the outcome along.
+  ASSERT_TRUE(store.release_lease(lease).has_value());
+  EXPECT_EQ(reread(job).outcome, finished_run());
+}
+
+TEST_F(Leases, AnOutcomeAloneLeavesTheJobsOwnColumnsAsTheyWere) {
+  const model::Job job = create();
+  const Lease lease = store.acquire_lease("local", job.job_id, "run-1", 100, 2000).value();
+  JobChange change;
+  change.outcome = finished_run();
+  const model::Job moved = store.advance(lease, JobState::Admitted, change, 2100).value();
+  EXPECT_EQ(moved.outcome, finished_run());
+  // The outcome speaks of evidence, providers and two handoffs, yet the columns for these change
+  // only through the fields of the change that are meant for them.
+  EXPECT_FALSE(moved.evidence_ref.has_value());
+  EXPECT_FALSE(moved.evidence_sha256.has_value());
+  EXPECT_FALSE(moved.current_provider.has_value());
+  EXPECT_EQ(moved.handoff_count, 0u);
+  EXPECT_EQ(moved.attempt_number, 0u);
+}
+
+TEST_F(Leases, ARefusedAdvanceKeepsTheOutcomeAlreadyStored) {
+  const model::Job job = create();
+  const Lease lease = store.acquire_lease("local", job.job_id, "run-1", 100, 2000).value();
+  JobChange stored;
+  stored.outcome = waiting_run();
+  const model::Job before = store.advance(lease, JobState::Admitted, stored, 2100).value();
+
+  JobChange late;
+  late.outcome = finished_run();
+  // The move itself is allowed here, so only the wrong owner stands in its way.
+  auto lost = store.advance(Lease{"local", job.job_id, "run-2"}, JobState::Claimed, late, 2200);
+  ASSERT_NE(refusal(lost), nullptr);
+  EXPECT_EQ(refusal(lost)->kind, JobStoreError::Kind::LeaseLost);
+  // The holder cannot use a move to the same state to write an outcome either.
+  auto same_state = store.advance(lease, JobState::Admitted, late, 2300);
+  ASSERT_NE(refusal(same_state), nullptr);
+  EXPECT_EQ(refusal(same_state)->kind, JobStoreError::Kind::InvalidTransition);
+  EXPECT_EQ(reread(job), before);
+}
+
 TEST_F(Leases, AnOlderClockNeverMovesTheUpdateTimeBack) {
   const model::Job job = create(request(), 5000);
   const Lease lease = store.acquire_lease("local", job.job_id, "run-1", 100, 4000).value();
